killAfterSaves spells out the same steps, read a line and sort it into the KilledRun, both before and after the kill, with a line buffer shared between the two loops. Make these steps one operation, so that the two phases cannot drift apart. Results must stay the same.

The helper's output is consumed in two phases: until enough saves are reported, and then, after SIGKILL, until end of stream. Both loops call readLine and then pass the result to take, and they share a std::string that killAfterSaves declares only to carry text from one function to the other. Neither function is of use alone here, and readLine has to clear the buffer first because the caller owns it. If one loop were changed without the other, lines printed before and after the kill would be treated differently.

I fold the two into takeLine, which reads one line from the stream, sorts it into the run and returns false at end of stream. The buffer becomes a local variable, so the clear goes away. I could keep readLine and add a wrapper around the pair, but that leaves three functions for one operation. A single function that runs a whole phase would need a special limit for the second phase, which has no save count to stop at. The first loop must still test savesReported before it reads, so that it takes no further line once the count is reached.

The delicate part is the end of the stream. The read loop now stops at either a newline or EOF, and takeLine returns false only when it stopped at EOF with an empty line. For "saved 7" plus a newline, both forms increment savesReported and set lastSaved to 7. If the stream ends with "sav" and no newline, both append "sav" and a newline to otherOutput, and the next read returns false. A blank line also counts as a line in both forms, because it stops at the newline and not at EOF.

The signature of killAfterSaves stays as it is, so the board store and local store crash tests need no change. A test that pins this down should use a child that prints a blank line and an unterminated last line, and check that both reach otherOutput.

@@ -21,20 +21,15 @@
 
 namespace {
 
-// Reads one line; false at the end of the stream.
-bool readLine(FILE* in, std::string& line) {
-    line.clear();
+// Reads one line and sorts it into the run; false at the end of the stream.
+bool takeLine(KilledRun& run, FILE* in) {
+    std::string line;
     int c;
-    while ((c = std::fgetc(in)) != EOF) {
-        if (c == '\n')
-            return true;
-        line.push_back(static_cast<char>(c));
-    }
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     // A last line with no newline still counts; an empty stream returns false.
-    return !line.empty();
-}
+    if (c == EOF && line.empty())
+        return false;
 
-void take(KilledRun& run, const std::string& line) {
     int n = 0;
     char rest = 0;
     // Only a bare "saved <n>" matches exactly once: "saved 5x" fills rest and returns 2, so it
@@ -45,6 +40,7 @@
     } else {
         run.otherOutput += QString::fromStdString(line) + QLatin1Char('\n');
     }
+    return true;
 }
 
 }  // namespace
@@ -81,11 +77,10 @@
     close(fds[1]);
     FILE* out = fdopen(fds[0], "r");
 
-    std::string line;
-    while (run.savesReported < saves && readLine(out, line)) take(run, line);
+    while (run.savesReported < saves && takeLine(run, out)) {}
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    while (readLine(out, line)) take(run, line);
+    while (takeLine(run, out)) {}
     std::fclose(out);
 
     int status = 0;
